On the dive calendar screen, the default Print action gives no sign when a print fails. The user accepts the print dialog, the printer reports an error or the chosen file cannot be opened for writing, and the screen simply returns as if the page had been printed. Someone may leave for the boat without the day's list. When the printer is in an error state after printing, tell the user that the calendar was not printed, name the printer or file, suggest what to check, and offer a return to the print dialog. Cancelling the print dialog must still print nothing and show no message.

The default handler in `m_print` builds a high-resolution landscape `QPrinter`, shows a `QPrintDialog`, and calls `planner.print` when the dialog is accepted. That call is the last thing the handler does. `DayPlanner::print` returns void, so it has no result to pass back, and the handler does not ask the printer afterwards either. A failed print and a successful one therefore look the same to the user.

The information is available, though. `QPrinter::printerState()` returns `QPrinter::Error` when the print engine could not start the job, for instance because the output file could not be opened. The printer is a local variable of the handler and is still alive after `planner.print` returns, so the handler is the right place to read that state.

Take a user who prints to `/srv/reports/calendar.pdf` when the folder `/srv/reports` does not exist, and suppose the dialog lets the path through. Today `dialog.exec()` returns `Accepted`, `planner.print` runs, the engine fails to open the file, and the handler ends in silence. With the new lines the state is `Error`, and a warning says: Unable to print the dive calendar to the file "/srv/reports/calendar.pdf". Below it stands that the folder does not exist and that another one should be chosen.

A second case is a `calendar.pdf` that already exists and is write-protected. The present handler is equally silent. The new one finds that the file exists and is not writable, so the advice is to choose another file name. If neither the folder nor the file shows an obvious obstacle, the advice says that the file may be open in another program or that writing there may not be allowed. This last text is deliberately cautious, because the check cannot prove either cause.

I work out the cause after the failure instead of testing the path before printing. A check in advance could refuse a path that would have worked, and it could pass one that becomes unusable a moment later. The engine's own attempt decides whether there is a failure, and the look at the file system only chooses the wording. A wrong guess there costs a less helpful sentence, never a lost print.

For a real printer there is no path to inspect, so the advice is to check that it is switched on and connected, or to choose another one. The target is named from `outputFileName()` first and from `printerName()` second, because a printer object can carry both and the file is then the real destination. If both are empty, the message speaks of the chosen printer.

I considered `QPrinter::isValid()` as an extra condition and decided against it. It tells whether the selected printer is known to the system, not whether this job went through, and I do not want a print to a file to be refused because of the printer name that goes with it. The error state is the narrower test, and it leaves every print that works today as it is.

The message offers Retry and Cancel. Most of the advice ends in choosing another file or printer, and that choice is made in the print dialog, so Retry leads straight back there. The handler becomes a loop that ends when the print dialog is cancelled, when the printer is not in the error state after printing, or when the user declines to try again. Each pass constructs a new `QPrinter`, so a refused file name is not carried into the next attempt. The price is that the user sets the dialog options again, which I find acceptable after a failure.

Cancelling the print dialog keeps its meaning. The handler returns at once, before the state is read, so nothing is printed and no message appears. Some printer drivers ask for a file name themselves once the job starts, and cancelling that prompt probably shows up as an error state as well. The user would then see the warning, and its statement that the calendar could not be printed would still be true.

The message box needs care because of the screen's style sheet, `QLabel { color: white; }`. Qt passes a widget's style sheet on to its child dialogs, and a `QMessageBox` draws its text in labels. With this screen as parent, the box would probably show white text on a light dialog background. I want to keep the screen as parent so that the box is placed and modal correctly, so the box gets its own rule with `palette(window-text)`, which takes precedence over the inherited one. The comment beside the screen's rule says so, since anyone adding another dialog here would meet the same trap.

The text of the box is set to `Qt::PlainText`. It contains a path or printer name that the user or the system supplies, and the automatic format detection could read angle brackets in it as markup. The informative text below has no such setting, so I keep it to fixed sentences and do not repeat the folder name there. The full path already stands in the main text, with the platform's own separators.

The program also has the `UiServices` interface, whose `warning` shows a single text. I do not use it here, because the question needs a Retry button that none of its answers offers, and how this screen would reach it still has to be checked. The default handler already opens a widget dialog of its own, so a second one beside it fits. Callers that install their own handler through `setPrintHandler` replace this behaviour as a whole and see no difference.

One limit is worth stating. The state shows what the print engine knows when `planner.print` returns. A job that the engine has handed over and that jams in the queue later is the system's to report, and the screen makes no claim about it. The day and boat header is passed in as an argument, so a retry prints with the same header as the first attempt.

A test should drive the default handler, not a replaced one, by answering the modal dialogs from a timer. One case accepts the print dialog with a file in a missing folder, checks that the warning names the file and mentions the folder, and then presses Cancel. A second presses Retry, expects a new print dialog, and cancels it. A third cancels the first print dialog and expects no message, and a fourth prints to a writable file and expects none either. The print dialog may be native on some platforms, so these cases probably have to run where Qt draws it.

@@ -5,7 +5,8 @@
  * calls render, which copies the state back into the widgets. While render runs, m_rendering is
  * set, so the combo and calendar signals that this copying fires are not sent back as new choices.
  * Picture zoom and printing go through replaceable handlers, and printing defaults to a landscape
- * printer dialog.
+ * printer dialog. When the printer reports an error after a default print, the user is told where
+ * the print was going and what to check, and can go back to the printer dialog.
  */
 #include "DiveCal.h"
 #include "ScheduleWindows.h"
@@ -22,9 +23,12 @@
 #include "widgets/PictureBox.h"
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -42,6 +46,55 @@
     QObject::connect(e, &QLineEdit::textChanged, e, [e] { e->setCursorPosition(0); });
     return e;
 }
+
+// Names where a print was going: the file it was to be written to, or else the printer. A printer
+// object can carry both, and then the file is the real destination.
+QString printTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("the file \"%1\"").arg(QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return QStringLiteral("the printer \"%1\"").arg(name);
+    return QStringLiteral("the chosen printer");
+}
+
+// What the user can check after a failed print. The file system is looked at only now, to choose
+// the words: whether the print failed is for the printer to say.
+QString printAdvice(const QPrinter& printer) {
+    if (printer.outputFileName().isEmpty())
+        return QStringLiteral("Check that the printer is switched on and connected, or choose "
+                              "another one.");
+    const QFileInfo file(printer.outputFileName());
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder does not exist. Choose another one.");
+    if (file.isDir())
+        return QStringLiteral("A folder already has this name. Choose another file name.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is write-protected. Choose another file name.");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("New files cannot be created in this folder. Choose another one.");
+    return QStringLiteral("The file may be open in another program, or you may not be allowed to "
+                          "write there.");
+}
+
+// Tells the user that the calendar was not printed. Returns true when the user wants to go back
+// to the print dialog.
+bool askPrintAgain(const QPrinter& printer, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, ScheduleTexts::CalendarCaption,
+                    QStringLiteral("Unable to print the dive calendar to %1.").arg(printTarget(printer)),
+                    QMessageBox::Retry | QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("msgPrintFailed"));
+    // The text holds a path or a printer name, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(printAdvice(printer) +
+                           QStringLiteral(" Retry opens the print dialog again."));
+    // The screen's white labels would be unreadable on the box's own background.
+    box.setStyleSheet(QStringLiteral("QLabel { color: palette(window-text); }"));
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
 } // namespace
 
 TfrmDiveCal::TfrmDiveCal(TdtmMain& dm, QWidget* parent)
@@ -51,7 +104,8 @@
     setWindowTitle(ScheduleTexts::CalendarCaption);
     TakeWindowColour(this);
     // Every label on this screen, including the buddy labels, is drawn in white over the window
-    // colour.
+    // colour. Dialogs with this screen as parent inherit the rule, so askPrintAgain gives its box
+    // a label colour of its own.
     setStyleSheet(QStringLiteral("QLabel { color: white; }"));
 
     cmbBoats = new QComboBox(this);
@@ -144,13 +198,21 @@
     connect(btnPrint, &QPushButton::clicked, this, &TfrmDiveCal::onPrint);
     connect(m_engine.get(), &DiveCalEngine::stateChanged, this, &TfrmDiveCal::render);
     // The default handler asks for a high-resolution landscape printer and prints only when the
-    // print dialog is accepted. Cancelling prints nothing.
+    // print dialog is accepted. Cancelling prints nothing. After a print that left the printer in
+    // its error state, the user is told and may choose another printer or file.
     m_print = [this](DayPlanner& planner, const QString& header) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPageOrientation(QPageLayout::Landscape);
-        QPrintDialog dialog(&printer, this);
-        if (dialog.exec() == QDialog::Accepted)
+        bool again = true;
+        while (again) {
+            // Each attempt has a new printer, so a refused file name is not carried over.
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setPageOrientation(QPageLayout::Landscape);
+            QPrintDialog dialog(&printer, this);
+            if (dialog.exec() != QDialog::Accepted)
+                return;
             planner.print(printer, header, ScheduleTexts::CalendarJobName);
+            // The planner returns no result; the printer's state tells whether the job failed.
+            again = printer.printerState() == QPrinter::Error && askPrintAgain(printer, this);
+        }
     };
     // The first render shows the engine's starting state before Open is called.
     render();
